HostRunLoop should stay correct when a handler calls back into the loop. Today, if a callback runs the loop itself, the step it interrupted goes on with outdated knowledge: a timer can tick twice for one due time and then lose its next tick, and a descriptor handler can be called after its data has already been read. Unregistering can also destroy a handler while the list of registrations is still being rearranged, so a destructor that unregisters something else corrupts that list. Ordinary steps, the order of registrations and the result codes should stay as they are.

The loop promises that a handler may change the registrations from its callback, and a callback is also free to run the loop itself, for example to wait for something. Three places do not hold up under that. Both unregister functions can release a reference too early, the descriptor loop trusts one answer from poll for the whole step, and the timer loop checks only that a timer still exists. All three have the same cause: code outside the loop runs at a moment when the loop's own knowledge is incomplete or outdated.

I start with unregistering. Both functions use std::remove_if and then move the tail of the vector into a local called gone. The comment in unregisterEventHandler says that the references are released only after the vector is consistent. That is true only if the removed entries already stand at the end. When a kept entry follows a removed one, std::remove_if assigns the kept entry over the removed one, and the assignment of Ref swaps the pointers and releases the old one at once.

Take timers holding A and then B, where the loop owns the last reference to A and the destructor of A unregisters B. The call to unregisterTimer for A moves B into the first position, which releases A in the middle of the algorithm. The destructor then calls unregisterTimer for B, and that inner call erases an element from the vector that the outer std::remove_if is still walking. The iterators of the outer call are no longer valid, so its behaviour is undefined. With the order B, A nothing is overwritten and the same program works, which makes the fault easy to miss.

The remedy is to use an algorithm that never drops an element. std::stable_partition only rearranges the entries, so every reference survives until the removed group is moved into a vector of its own. After the erase the registrations are complete and valid. In the example, timers is then B alone, the removed group is A alone, and the result kResultOk is already determined when the destructor of A runs. Its call for B finds B and leaves the vector empty.

I choose the stable variant rather than std::partition because the descriptor loop goes through the registrations in vector order, and unregistering one handler should not change the order in which the others are called. std::stable_partition may allocate a temporary buffer, but unregistering is probably rare enough for that not to matter. Another possibility is to copy the matching entries first and then keep std::remove_if. That works too, but it needs two passes and extra reference counting to reach the same state.

Handler and timer entries need exactly the same treatment, so one template, takeRegistrations, serves both. It returns the removed entries, and the caller decides the result code by whether that vector is empty. An unknown handler therefore still gives kResultFalse and a known one kResultOk. The references go when the local vector is destroyed on return, after which neither function touches the loop again.

The second problem is in the descriptor loop. It polls once and then goes through fds, calling each handler whose revents show POLLIN, POLLHUP or POLLERR, provided that the registration still exists. Suppose two pipes are readable, with handler A on the first and handler B on the second. A runs a nested step from its callback, the nested step finds B readable, and B reads everything. Back in the outer step, revents for B still says POLLIN, so onFDIsSet is called again with an empty pipe. If B does a blocking read, the user-interface thread hangs.

The outer step therefore has to notice that something has happened during a callback. I use nextId for this, the shared counter that already numbers the registrations. Each step takes a number from it too, so a nested step always changes the counter. When the outer step comes to another ready descriptor and finds the counter changed, it polls the remaining descriptors again with a timeout of 0. In the pipe example B is then no longer ready and is left alone. If new data has arrived meanwhile, B is called, which is right.

A registration made by a callback changes the counter as well and also leads to the second poll. This is more cautious than necessary, but harmless, because a descriptor that is still readable is simply reported again. The alternative is a separate depth or step counter as a member, which means more state for a question that nextId can answer. Skipping some numbers does no damage, since the ids only have to be unique, and a 64-bit counter will not run out.

I do not want to poll again before every handler. That costs a system call for each ready descriptor in an ordinary step, and it also changes results when two handlers share one descriptor: today both are called, even if the first one empties it. As long as no callback registers anything or runs a nested step, the counter stands still and both calls remain. Once it has changed, the second handler is called only if the descriptor is still ready.

The second poll can also fail, for instance because a signal interrupts it. In that case the old revents must not be used, so a failure counts as nothing ready and the loop over the descriptors ends. No event is lost, because poll reports the current state of a descriptor and a later step sees the same readiness again. A descriptor that a callback has closed comes back with POLLNVAL, which is not among the flags that lead to a call, and the check for the registration id stays in place too.

The third problem concerns timers. The step copies all due timers and looks each one up again by id before it runs. Take A and B with an interval of 10 ms, both due at 100, in a step at 104. If the callback of A runs a nested step, that step runs B and sets its due time to 110. The outer step then finds B by id, advances it to 120 and runs it a second time. B has ticked twice at about 104, and the tick at 110 never comes.

The copy already holds what is needed to detect this. Its due time is still 100, while the registered timer says 110. A registered interval is never 0, so running a tick always changes the due time, and a difference between the two means that the tick has been handled. Skipping the timer leaves B at 110 with one tick. If no nested step runs, the two times are equal and the timer runs as it does today. A timer that has been removed and registered again has a new id and is still skipped by the lookup.

Tests should pin down each of the three cases. One uses two due timers, the first of which calls runOnce(0) from its callback, and expects the second to tick once. One uses two readable pipes, where the first handler runs a nested step and the second counts its calls and empties its pipe, and expects a count of one. The last registers A before B, gives the loop the only reference to A, and expects that unregisterTimer for A returns kResultOk and that timerCount() is 0 afterwards. A further check with two handlers on one descriptor is worthwhile, so that the ordinary step keeps calling both.

@@ -4,6 +4,11 @@
  * handlers and after them the due timers. runFor and runUntil repeat that step up to a deadline or
  * until a condition holds. A registration holds a counted reference to its handler and carries an
  * id from one shared counter, by which a step recognises entries removed by a callback.
+ *
+ * Callbacks and the destructors of handlers may call back into the loop, and a callback may run a
+ * nested step. Each step therefore takes a number from the shared counter too: when the counter has
+ * changed during a callback, the outer step asks poll again before it calls another handler. A
+ * timer that a nested step has already run is recognised by its changed due time.
  */
 #include "HostRunLoop.h"
 
@@ -17,6 +22,42 @@
 using namespace Steinberg;
 using namespace Steinberg::Linux;
 
+namespace {
+
+// Takes all registrations of `handler` out of `entries` and returns them together with their
+// references. The remaining entries keep their order.
+//
+// A released reference may be the last one, and the handler's destructor may then register or
+// unregister others. std::stable_partition only rearranges the entries, so no handler is released
+// before the caller drops the result, and by then `entries` is consistent. std::remove_if would not
+// do: it overwrites removed entries and so releases their handlers while it is still iterating.
+template <typename Entry, typename Interface>
+std::vector<Entry> takeRegistrations(std::vector<Entry>& entries, const Interface* handler) {
+    const auto firstGone = std::stable_partition(entries.begin(), entries.end(),
+                                                 [handler](const Entry& e) { return e.handler.get() != handler; });
+    std::vector<Entry> gone(std::make_move_iterator(firstGone), std::make_move_iterator(entries.end()));
+    entries.erase(firstGone, entries.end());
+    return gone;
+}
+
+// Whether the last poll reported something that the descriptor's handler has to be told.
+bool needsHandler(const pollfd& entry) noexcept {
+    // poll reports a hang-up or error unasked and would return at once in step after step, so
+    // the handler is told of these as well.
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Asks poll again, without waiting, about the descriptors from index `first` on and returns how
+// many of them have something to report.
+int pollAgain(std::vector<pollfd>& fds, std::size_t first) noexcept {
+    const int ready = ::poll(fds.data() + first, fds.size() - first, 0);
+    // A failure leaves the old answers in place, which must not be used, so it counts as nothing
+    // ready. No event is lost: a descriptor that is still ready is reported again in a later step.
+    return std::max(0, ready);
+}
+
+}  // namespace
+
 tresult HostRunLoop::registerEventHandler(IEventHandler* handler, FileDescriptor fd) {
     if (handler == nullptr || fd < 0) return kInvalidArgument;
     handler->addRef();
@@ -26,15 +67,11 @@
 
 tresult HostRunLoop::unregisterEventHandler(IEventHandler* handler) {
     if (handler == nullptr) return kInvalidArgument;
-    // All registrations of this handler go at once, whatever their descriptors.
-    const auto end = std::remove_if(handlers.begin(), handlers.end(),
-                                    [handler](const Handler& h) { return h.handler.get() == handler; });
-    if (end == handlers.end()) return kResultFalse;
-    // The references are released only after the vector is consistent, so a
-    // handler's destructor may call back into the loop.
-    std::vector<Handler> gone(std::make_move_iterator(end), std::make_move_iterator(handlers.end()));
-    handlers.erase(end, handlers.end());
-    return kResultOk;
+    // All registrations of this handler go at once, whatever their descriptors. Their references
+    // are released on return, after the vector is consistent, so a handler's destructor may call
+    // back into the loop.
+    const std::vector<Handler> gone = takeRegistrations(handlers, handler);
+    return gone.empty() ? kResultFalse : kResultOk;
 }
 
 tresult HostRunLoop::registerTimer(ITimerHandler* handler, TimerInterval milliseconds) {
@@ -48,12 +85,9 @@
 
 tresult HostRunLoop::unregisterTimer(ITimerHandler* handler) {
     if (handler == nullptr) return kInvalidArgument;
-    const auto end =
-        std::remove_if(timers.begin(), timers.end(), [handler](const Timer& t) { return t.handler.get() == handler; });
-    if (end == timers.end()) return kResultFalse;
-    std::vector<Timer> gone(std::make_move_iterator(end), std::make_move_iterator(timers.end()));
-    timers.erase(end, timers.end());
-    return kResultOk;
+    // As above, the references are released on return.
+    const std::vector<Timer> gone = takeRegistrations(timers, handler);
+    return gone.empty() ? kResultFalse : kResultOk;
 }
 
 TimerInterval HostRunLoop::timerInterval(const ITimerHandler* handler) const noexcept {
@@ -90,10 +124,18 @@
     for (const Handler& h : polled) fds.push_back({h.fd, POLLIN, 0});
     int ready = ::poll(fds.empty() ? nullptr : fds.data(), fds.size(), waitMs);
     if (ready < 0 && errno != EINTR) ready = 0;
+    // This step's own number. Every registration made by a callback and every nested step takes a
+    // further one, so a changed counter means that the answers of poll may be out of date.
+    std::uint64_t lastSeenId = ++nextId;
     for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-        // poll reports a hang-up or error unasked and would return at once in step after step, so
-        // the handler is told of these as well.
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        if (!needsHandler(fds[i])) continue;
+        if (nextId != lastSeenId) {
+            // A nested step may have called this handler already. Calling it once more with
+            // nothing left to read could block it, so the remaining descriptors are polled anew.
+            lastSeenId = nextId;
+            ready = pollAgain(fds, i);
+            if (ready == 0 || !needsHandler(fds[i])) continue;
+        }
         if (handlerRegistered(polled[i].id)) polled[i].handler->onFDIsSet(polled[i].fd);
     }
 
@@ -106,6 +148,10 @@
     for (Timer& t : due) {
         auto it = std::find_if(timers.begin(), timers.end(), [&t](const Timer& x) { return x.id == t.id; });
         if (it == timers.end()) continue;
+        // A nested step, run by the callback of an earlier timer, may have handled this tick. It
+        // has then changed the due time, and running the timer here as well would give two ticks
+        // at once and drop the next one.
+        if (it->due != t.due) continue;
         // The next tick is counted from this one; a loop that fell behind
         // does not try to catch up with a burst of ticks.
         it->due += std::chrono::milliseconds(it->interval);
